A viewer's RTSP session stays in the server's session table after its connection closes. On a server that runs for a long time, each viewer who comes and goes leaves a session behind, along with whatever that session still holds.

Please let the server forget a viewer's session once its connection has been closed for 60 seconds. Until then, a client that reconnects must still find its session by id. A session that an open connection is using must be kept, however long it has been playing. Forgetting sessions must not keep an idle server busy.

`GetSession` puts every session it creates into `sessions_` and later finds it there by id. When a connection goes away, `DropConnection` detaches it and unregisters its channel, but does nothing about the session attached to it. The map therefore keeps its reference after the connection is gone. `RemoveAll` does drop sessions, but it also drops every stream and connection, so it is no answer for a server that keeps publishing while viewers come and go.

The simplest remedy is to erase the session directly in `DropConnection`. I decide against that because sessions are looked up by id, independently of the connection, so a client that loses its TCP connection can come back and name its old session. Erasing at once would take that away. A grace period of 60 seconds keeps it and still bounds how long an abandoned session lives. 60 seconds is also the default session timeout in the RTSP specification, so it should not surprise a client.

The server needs to know when each session was last in use. I keep that time in a small subclass, `ServerSession`, local to this source file, with `last_used_ms` initialised at construction. `GetSession` creates this type and refreshes the time on every successful lookup, and `DropConnection` refreshes it when a connection closes. The `static_cast` from the map's base pointer relies on `GetSession` being the only place that fills `sessions_`; anyone who adds another has to create a `ServerSession` too. The time is read and written under `mutex_`, because `GetSession` may be called from any thread.

For the trigger, I could scan the table on each 20 ms tick, but on a loop with a wake-up channel the tick runs only while there are connections, so the last viewer's session would not be collected while the server sits idle. Keeping the tick alive for this would wake an idle server fifty times a second. Instead, `DropConnection` gives the loop a one-shot timer of `kSessionIdleMs`, which costs one extra wake-up per closed connection that had a session. `OnTimer` currently returns at once for any timer other than `tick_timer_`, so that branch is free to carry the expiry work, and the tick's own path stays as it is.

When such a timer fires, the handler goes through `sessions_` and passes over every session that some connection in `connections_` still holds. Of the rest, it takes those whose `last_used_ms + kSessionIdleMs` is not later than now. The time is stamped before the timer is created, so the timer's deadline is never earlier than the session's own expiry, and the session is due when its timer fires. Expired sessions are moved into a vector declared before the lock, so their destructors run after `mutex_` is released.

Take a viewer whose connection closes at 10,000 ms on the server's clock. Under the present lines the session is still in the map at 70,000 ms and stays there afterwards. With the change, a lookup at 40,000 ms still returns it, and if nobody asks for it, the timer due at 70,000 ms removes it. Now suppose the client reconnects at 40,000 ms, uses the session and closes again at 65,000 ms. The first timer finds that only about 5,000 ms have passed and leaves the session alone; the second, due at 125,000 ms, removes it.

If two connections share one session, closing the first starts a timer, but the sweep sees the second connection and keeps the session. Closing the second starts another timer. If `RemoveAll` has already emptied the table, the lookup in `DropConnection` finds nothing and no timer is set. A lookup with an expired id behaves like one with an unknown id: it gives a new session when `create` is set and none otherwise.

A test should pin down that a session is still found by id shortly after its connection closes, that it is gone after the idle period, and that one held by an open connection survives a sweep caused by another viewer leaving. It should also check that `TickRunningForTesting` goes back to false once the last connection closes, even though an expiry timer is pending.

@@ -4,7 +4,8 @@
  * threads touch only streams_ and sessions_, under mutex_, and ask for connection teardown through
  * remove_all_pending_ plus a wake; the loop then drops connections in ProcessRemoveAll, run first
  * on every accept, tick and wake-up. Ticks and wake-ups both call Wake on every connection so that
- * sessions can hand over new media.
+ * sessions can hand over new media. A session outlives its connection by kSessionIdleMs, so that a
+ * client can reconnect to it; a one-shot timer set when the connection drops then forgets it.
  */
 #include "chat_rtsp/rtsp_server_impl.h"
 
@@ -19,6 +20,17 @@
 
 namespace chat_rtsp {
 namespace {
+
+// How long a session that no connection holds is kept after its last use.
+constexpr int kSessionIdleMs = 60 * 1000;
+
+// The sessions in the server's map, all created by GetSession, with the time of their last use.
+class ServerSession : public RtspSession {
+ public:
+  using RtspSession::RtspSession;
+
+  uint64_t last_used_ms = chat_net::NowMs();  // guarded by the server's mutex_
+};
 
 std::string NewSessionId() {
   std::string id;
@@ -157,10 +169,13 @@
   // An empty id never matches, so it yields a new session only when `create` is set.
   if (!id.empty()) {
     auto it = sessions_.find(id);
-    if (it != sessions_.end()) return it->second;
+    if (it != sessions_.end()) {
+      static_cast<ServerSession*>(it->second.get())->last_used_ms = chat_net::NowMs();
+      return it->second;
+    }
   }
   if (!create) return nullptr;
-  auto session = chat_base::MakeRefCounted<RtspSession>(NewSessionId(), this);
+  auto session = chat_base::MakeRefCounted<ServerSession>(NewSessionId(), this);
   sessions_[session->GetId()] = session;
   return session;
 }
@@ -185,8 +200,27 @@
 void RtspServerImpl::OnError(RtspConnection* connection) { DropConnection(connection); }
 
 void RtspServerImpl::OnTimer(chat_net::Timer* timer) {
-  // Any timer other than the current tick is ignored.
-  if (timer != tick_timer_.get()) return;
+  // Any timer other than the current tick was set by DropConnection to expire idle sessions.
+  if (timer != tick_timer_.get()) {
+    // Declared before the lock, so the sessions are released after the mutex.
+    std::vector<chat_base::RefPtr<RtspSession>> expired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t now = chat_net::NowMs();
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      auto* session = static_cast<ServerSession*>(it->second.get());
+      bool keep = session->last_used_ms + kSessionIdleMs > now;
+      for (auto& connection : connections_) {
+        if (connection->GetSession().get() == session) keep = true;
+      }
+      if (keep) {
+        ++it;
+        continue;
+      }
+      expired.push_back(std::move(it->second));
+      it = sessions_.erase(it);
+    }
+    return;
+  }
   ProcessRemoveAll();
   WakeConnections();
 }
@@ -225,6 +259,15 @@
 void RtspServerImpl::DropConnection(RtspConnection* connection) {
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     if (it->get() != connection) continue;
+    if (loop_ && connection->GetSession()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = sessions_.find(connection->GetSession()->GetId());
+      if (entry != sessions_.end()) {
+        // Stamped before the timer is made, so the session is due when the timer fires.
+        static_cast<ServerSession*>(entry->second.get())->last_used_ms = chat_net::NowMs();
+        loop_->AddTimer(chat_base::MakeRefCounted<chat_net::Timer>(kSessionIdleMs, this, false));
+      }
+    }
     // Detached first so the connection calls neither the server nor its observer while being
     // removed.
     connection->Detach();
